The compact layout tests cover laptops, a 1024 × 768 projector and the full-size window, but not the case where the compact window has to scroll. CompactLayout never scales below its smallest scale, and it puts the comparison frame view under the layout, so both cases depend on the working area's scroll bar. Please cover a window smaller than the smallest scale needs: controls can be scrolled to, text stays readable, the readout bar stays put and a run completes. Also cover the comparison view on the projector, the limits of the scale, and the return to full size from a scrolled window.

CheckReachableAndReadable is the central helper of this test, and it encodes one promise: each visible control that the user reads or works lies wholly inside the shown part of the window. It takes the viewport of WorkingArea() as the room for anything inside the working area, and it requires room.contains(placed). That is the right rule for a laptop or a projector, but it cannot describe a window in which scrolling is the intended behaviour.

The program has such windows. CompactLayout declares kSmallestScale as 0.8 and says that a smaller window, 960 × 540 for example, scrolls the layout at this scale. It also says that SizeArea includes the comparison view under the layout while that view is shown. Neither statement has a check on scrolling behind it here, and the comment at the top of the test speaks only of controls reachable without scrolling.

The numbers show that this is a real state and not a theoretical one. The fixed layout is given as 1209 × 705 pixels, so at 0.8 it needs about 967 × 564. A 960 × 540 screen less a 40-pixel task bar and a 30-pixel title bar leaves a window of 960 × 470, and the menu bar and the readout bar take their share of that height. The lower part of the layout therefore has to lie outside the viewport until the user scrolls.

If I simply fed QSize(960, 470) to the present helper, it would report a failure for correct behaviour. Take a button whose top is at y = 500 in the window: the shown area ends above 470, so room.contains(placed) is false. For such a window the useful question is whether the working area can bring the control into view. FormDriver.h already answers that with ScrollIntoView, which scrolls as a user would and tells whether the given point is then visible.

I do not want to loosen the existing helper with a flag that turns containment off. The laptop and projector cases depend on its strictness, and a flag would make it easy to pass the weaker mode by mistake. A second helper with its own name keeps the two promises apart: one says that everything fits, the other says that everything can be scrolled to.

The two helpers do share the question of which controls count and the rule for text size. Copying the long qobject_cast condition would invite the copies to drift, so the selection moves into ReadOrWorkedControls, which returns the controls in a std::vector. The font rule moves into IsReadable, which accepts a scroll bar at once because it has no text, and which otherwise compares the same pixel size with kCompactFontPixels. CheckReachableAndReadable still makes both checks for the same controls, in the same order and with the same object name in the message.

In the scrolling helper I ask for the middle of the control, since that is where Click presses. Asking for the whole rectangle would be wrong in principle, because a wide scroll bar could be wider than a narrow window. Controls outside the working area, such as the readouts in the bar, get only the readability check there, because no scrolling of the working area can move them.

Two window sizes are worth a row each. 960 × 470 is the case that CompactLayout names itself. 800 × 530 is an 800 × 600 projector less the same two bars, which is too narrow as well as too low. In both I expect the compact arrangement, a vertical scroll bar with a maximum above 0, and an Image2 narrower than at 1024 × 698. The last check holds because 1024 / 1209 is about 0.847, still above the lower limit of 0.8.

The readout bar deserves its own check. Its purpose is to keep the readouts in sight, so its position in the window must be the same with the vertical scroll bar at 0 and at its maximum. After that I scroll to Button1, start a run and expect ShiftReadout to say 1010, the value that the laptop and projector cases already expect for a run at the start settings. Finally the window grows back to 1024 × 698, where the strict helper applies again and the vertical maximum has to be 0.

The comparison view is the second reason to scroll, and it arises on a screen where the layout itself fits. At 1024 × 698 the vertical maximum is 0 before the view is shown. The layout scaled by about 0.847 is roughly 597 pixels high, so a second frame view below it cannot fit into the remaining height. With ComparisonCheck clicked, the maximum must rise above 0, and both the middle of ComparisonScroll and the middle of Button1 must be reachable. Clicking again must bring the maximum back to 0 and satisfy the strict helper, which catches a working area that grows but never shrinks.

I click ComparisonCheck directly instead of going through the menu. The menu route for this control is a matter for the test of the menus, and going through it here would only blur the cause of a failure. The button is hidden in compact mode, but QAbstractButton::click works on an enabled button whether or not it is shown.

The limits of the scale can be checked without a window, because ScaleFor and NeedsCompact are static. For QSize(1024, 640) the result must lie strictly between 0.8 and 1. For QSize(960, 410) it must equal kSmallestScale, since the unclamped value would be at most about 0.58 by height. For QSize(1920, 1080) it must be 1, because the layout is never enlarged. I deliberately avoid an exact expected value for the projector, which would tie the test to rounding or margins inside CompactLayout.

The return to full size needs an extension as well. aLargeScreenKeepsTheFullLayout goes back from a projector window, which is not scrolled. A window scrolled to its end adds one more thing to undo, the scroll offset. So after the existing checks, which all stay, the test shrinks the window to 960 × 470, scrolls down, maximises it again and expects the full layout, a vertical maximum of 0 and Image2 at 410 × 300.

What remains to be confirmed is how ScrollIntoView treats a control nested in a second scroll area, such as the frame view's own horizontal bar. It probably maps the point into the working area, as its comment suggests, and then the nesting makes no difference. Nothing in the program has to change for any of this, and the only new include is vector for the list of controls.

@@ -1,6 +1,8 @@
 // The window on laptop and projector screens: the fixed layout scaled to
 // the room, text of at least 9 pt, every control inside the window without
 // scrolling, the column's controls in the menus and the readouts in a bar;
+// where the window is smaller still, or the comparison view is shown under
+// the layout, the working area scrolls to what does not fit;
 // on a large screen the window is as it always was.
 
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "FormDriver.h"
 #include "ui/CompactLayout.h"
@@ -48,12 +51,9 @@
     return nullptr;
 }
 
-// Every visible control the user reads or works lies wholly inside the
-// window's visible part, its text at least 9 pt (12 px at 96 dpi).
-void CheckReachableAndReadable(TForm1& form) {
-    const QRect window = form.rect();
-    const QWidget* const viewport = form.WorkingArea()->viewport();
-    const QRect shownArea(viewport->mapTo(&form, QPoint(0, 0)), viewport->size());
+// The visible controls the user reads or works.
+std::vector<QWidget*> ReadOrWorkedControls(TForm1& form) {
+    std::vector<QWidget*> controls;
     for (QWidget* control : form.findChildren<QWidget*>()) {
         const bool readOrWorked =
             qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
@@ -65,16 +65,42 @@
             control->parentWidget()->parentWidget() == form.WorkingArea()) {
             continue;
         }
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// Text of at least 9 pt (12 px at 96 dpi); a scroll bar has none.
+bool IsReadable(const QWidget& control) {
+    if (qobject_cast<const QScrollBar*>(&control)) return true;
+    const QFont font = control.font();
+    const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+    return pixels >= relcam::CompactLayout::kCompactFontPixels;
+}
+
+// Every visible control the user reads or works lies wholly inside the
+// window's visible part, its text readable.
+void CheckReachableAndReadable(TForm1& form) {
+    const QRect window = form.rect();
+    const QWidget* const viewport = form.WorkingArea()->viewport();
+    const QRect shownArea(viewport->mapTo(&form, QPoint(0, 0)), viewport->size());
+    for (QWidget* control : ReadOrWorkedControls(form)) {
         const QRect placed(control->mapTo(&form, QPoint(0, 0)), control->size());
         const QRect room = form.WorkingArea()->isAncestorOf(control) ? shownArea : window;
         QVERIFY2(room.contains(placed), qPrintable(control->objectName()));
-        if (!qobject_cast<QScrollBar*>(control)) {
-            const QFont font = control->font();
-            const qreal pixels =
-                font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
-            QVERIFY2(pixels >= relcam::CompactLayout::kCompactFontPixels,
-                     qPrintable(control->objectName()));
-        }
+        QVERIFY2(IsReadable(*control), qPrintable(control->objectName()));
+    }
+}
+
+// For a window the layout does not fit: every such control is readable, and
+// those in the working area can be scrolled to, their middle (where a click
+// lands) into view.
+void CheckScrollableAndReadable(TForm1& form) {
+    for (QWidget* control : ReadOrWorkedControls(form)) {
+        QVERIFY2(IsReadable(*control), qPrintable(control->objectName()));
+        if (!form.WorkingArea()->isAncestorOf(control)) continue;
+        QVERIFY2(ScrollIntoView(form, control, control->rect().center()),
+                 qPrintable(control->objectName()));
     }
 }
 
@@ -89,6 +115,10 @@
 
     void fitsLaptopsAndProjectors_data();
     void fitsLaptopsAndProjectors();
+    void scaleStopsAtItsLimits();
+    void scrollsBelowTheSmallestScale_data();
+    void scrollsBelowTheSmallestScale();
+    void scrollsToTheComparisonView();
     void menusActThroughTheWindowsControls();
     void aLargeScreenKeepsTheFullLayout();
 
@@ -159,6 +189,76 @@
     QVERIFY(form.ReadoutBar()->isAncestorOf(form.SolidDistanceNote));
     CheckReachableAndReadable(form);
     QVERIFY(!form.WorkingArea()->verticalScrollBar()->isVisible());
+}
+
+void CompactLayoutTest::scaleStopsAtItsLimits() {
+    using relcam::CompactLayout;
+    const qreal projector = CompactLayout::ScaleFor(QSize(1024, 640));
+    QVERIFY(projector > CompactLayout::kSmallestScale);
+    QVERIFY(projector < 1.0);
+    QCOMPARE(CompactLayout::ScaleFor(QSize(960, 410)), CompactLayout::kSmallestScale);
+    QCOMPARE(CompactLayout::ScaleFor(QSize(1920, 1080)), 1.0);
+    QVERIFY(CompactLayout::NeedsCompact(QSize(960, 410)));
+    QVERIFY(!CompactLayout::NeedsCompact(QSize(1920, 1080)));
+}
+
+// Window sizes less the same two bars, too small for the layout at its
+// smallest scale.
+void CompactLayoutTest::scrollsBelowTheSmallestScale_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("960x540, scale factor 2") << QSize(960, 470);
+    QTest::newRow("projector 800x600") << QSize(800, 530);
+}
+
+void CompactLayoutTest::scrollsBelowTheSmallestScale() {
+    QFETCH(QSize, window);
+    TForm1& form = *form_;
+    ShowSimulation(form);
+    ShowOn(QSize(1024, 698));
+    const int projectorWidth = form.Image2->width();
+    ShowOn(window);
+    QVERIFY(form.IsCompact());
+    QVERIFY(form.CompactMenus()->isVisible());
+    QVERIFY(form.ReadoutBar()->isVisible());
+    QVERIFY(form.Image2->width() < projectorWidth);
+    QScrollBar* const vertical = form.WorkingArea()->verticalScrollBar();
+    QVERIFY(vertical->maximum() > 0);
+    CheckScrollableAndReadable(form);
+    // The readouts stay in sight while the layout scrolls.
+    vertical->setValue(0);
+    const QPoint barPlace = form.ReadoutBar()->mapTo(&form, QPoint(0, 0));
+    vertical->setValue(vertical->maximum());
+    QCOMPARE(form.ReadoutBar()->mapTo(&form, QPoint(0, 0)), barPlace);
+    // A run goes to its end as in any other window.
+    QVERIFY(ScrollIntoView(form, form.Button1, form.Button1->rect().center()));
+    Click(form.Button1);
+    QTRY_VERIFY(!form.IsRunning());
+    QCOMPARE(form.ShiftReadout->text(), QStringLiteral("1010"));
+    // With the projector's room again nothing is left to scroll.
+    ShowOn(QSize(1024, 698));
+    QCOMPARE(vertical->maximum(), 0);
+    CheckReachableAndReadable(form);
+}
+
+// The comparison view lies under a layout that fits by itself: the window
+// scrolls while the view is shown, and only then.
+void CompactLayoutTest::scrollsToTheComparisonView() {
+    TForm1& form = *form_;
+    ShowSimulation(form);
+    ShowOn(QSize(1024, 698));
+    const QScrollBar* const vertical = form.WorkingArea()->verticalScrollBar();
+    QCOMPARE(vertical->maximum(), 0);
+    form.ComparisonCheck->click();
+    QCoreApplication::processEvents();
+    QVERIFY(form.ComparisonScroll->isVisibleTo(&form));
+    QVERIFY(vertical->maximum() > 0);
+    QVERIFY(ScrollIntoView(form, form.ComparisonScroll, form.ComparisonScroll->rect().center()));
+    QVERIFY(ScrollIntoView(form, form.Button1, form.Button1->rect().center()));
+    form.ComparisonCheck->click();
+    QCoreApplication::processEvents();
+    QVERIFY(!form.ComparisonScroll->isVisibleTo(&form));
+    QCOMPARE(vertical->maximum(), 0);
+    CheckReachableAndReadable(form);
 }
 
 void CompactLayoutTest::menusActThroughTheWindowsControls() {
@@ -209,6 +309,17 @@
     QVERIFY(form.ViewChoice->x() > form.ScrollBox1->geometry().right());
     QCOMPARE(form.Image2->size(), QSize(410, 300));
     QCOMPARE(form.Button1->font().pixelSize(), 13);
+    // The same from a small window scrolled to its end.
+    ShowOn(QSize(960, 470));
+    QVERIFY(form.IsCompact());
+    QScrollBar* const vertical = form.WorkingArea()->verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+    QVERIFY(vertical->value() > 0);
+    form_->showMaximized();
+    QCoreApplication::processEvents();
+    QVERIFY(!form.IsCompact());
+    QCOMPARE(vertical->maximum(), 0);
+    QCOMPARE(form.Image2->size(), QSize(410, 300));
 }
 
 QTEST_MAIN(CompactLayoutTest)
